When a wait in the QR scanner page tests times out, the failure often says only that an expression was false or that a count was not 1. Whether the page was still busy, showed an error or never asked the server has to be found with a debugger. Failed waits in the shared reading helper and in the server-address, web-login, LAN authorisation and page-removal tests should report the page, dialog, sign-in and request state, plus closing results, app messages or LAN host state where these matter. No existing check may become weaker, and no token may appear in the report.

The tests in this class are mostly asynchronous. They press a button and then poll until a dialog appears, the model stops being busy, or the page reports a result. Most of these polls are a bare QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE. When such a poll runs out of time, Qt Test prints the expression and its value, and that is all the reader gets.

That is thin evidence for this page, because very different faults end in the same timeout. If confirm-dialog-message never shows up in the web login test, the model may still be busy with a request. It may also have finished with an errorText, or it may have treated the user as signed out. The failure reads the same in all of these cases, namely that find() returned something false.

The shared helper read() has the same problem in a more visible place, since several tests rely on it. Its single wait is for busy() to become false within 10000 ms. If that does not happen, the message repeats the negated busy() call, which says nothing about what the reading was waiting for.

The facts that would separate these cases are all within reach of the test. The model has busy() and errorText(), the fixture can find the status line and the dialog texts, session() tells whether anybody is signed in, and qrRequests() lists what reached the QR session endpoints. I want one function, pageState(), that gathers them into a short text, and I want the waits to pass that text as their description through QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT.

I considered printing the state from a cleanup step whenever the current test has failed. That would cover more checks at once, but the fixture is a local variable of each test, so its page and server are gone by the time a cleanup slot runs. Logging on every run would bury the useful text in the output of passing tests. Attaching the state to the failing check keeps it next to the line that failed.

Building the description must be harmless, because QVERIFY2 may evaluate it for a check that passes as well. The fixture's item() and textOf() throw when nothing of the given name is shown, and a missing dialog is exactly the case I want to describe. The new shownText() therefore calls harness.find() and turns a null result into "(not shown)". It changes nothing on the page and sends no request.

The report must also be careful about what it repeats. A mobile login text contains a session token, and a request can carry one in its query or headers. I leave the pasted text out altogether and give each request by method and path alone. For the account I print only whether somebody is signed in, which is the fact that decides how the page treats a web login.

Two smaller functions cover what pageState() cannot know. closingState() lists the values the page closed with and the app messages recorded by the spy, so a page that announced success but never closed can be told from one that did neither. lanHostState() says whether the LanQrLoginHost is listening, whether its authorisation is open, how many connections it serves and how many sessions it received. They stay separate because only some tests have a PageResults object or a host.

The waits on results.results.size() are now QTRY_COMPARE with 1. QTRY_COMPARE has no room for a description, so I turn them into QTRY_VERIFY2 with the equality written out. The condition is the same and the default timeout is the same. The actual count would be lost from the message, which is why closingState() prints the number of results first and then each value, with "(no value)" for an invalid one.

The LAN handover needs more care, because authorized.wait(10000) is itself the checked expression. If the wait and the description were arguments of one call, C++ would not promise which is evaluated first, and the text could describe the page before the wait. I give the wait its own statement, store the outcome in handedOver and check that afterwards. The click still comes directly before the wait, so the existing comment about that order remains true.

The web login test has a second weak spot just after its wait. It compares qrSessionConfirmed() with confirm before it checks that errorText() is empty. If the approval fails, the first failure is a comparison of two booleans, and the error that explains it is never printed. I keep the order of the checks and attach the state to the first one. The state has to be captured before the server is asked, since qrSessionConfirmed() sends its own GET to the same path and would add a request that the page never made.

Take the row "confirmed", where confirm is true, and suppose the page ends with an error and sends no confirming request. Today the failure says that the actual value is false and the expected value is true. With the captured state it also says that the model is idle, quotes the error text, gives the number of results and lists the requests made so far. The absence of a path ending in "/confirm" is then visible at once.

Take also the server-address test with a page that stays open. Today the message says that the actual count is 0 and the expected count is 1. Afterwards the same timeout reports "results: 0", the app messages with their count, the status line and the number of pushed pages. If the page had refused the address, its error would stand in the text; if it had only failed to leave the stack, the message and the page count would show that instead.

In the closing test, the state may only be read while the page exists, so I use it in the two waits before harness.root.reset() and nowhere after. No new test case is needed, since each condition is kept as strict as it is and only the text of a failure changes. What deserves a look in review is that each replaced wait keeps its condition and its timeout: 10000 ms where that is given now, and the Qt default elsewhere.

@@ -41,14 +41,75 @@
         return page->findChild<QRLoginScannerPageModel*>();
     }
 
+    // The text of an item for a failure message. The fixture's textOf() throws when the item is
+    // missing, which is often the very thing to report.
+    static QString shownText(QrPagesFixture& f, const QString& objectName)
+    {
+        QQuickItem* shown = f.harness.find(objectName);
+        if (!shown)
+            return QStringLiteral("(not shown)");
+        return QStringLiteral("\"%1\"").arg(shown->property("text").toString());
+    }
+
+    // What the page and the server have come to, for the message of a failed check. It may be
+    // built for passing checks too, so it only looks and changes nothing. Requests are given by
+    // method and path alone, and the pasted text is left out, because either can carry a token.
+    static QString pageState(QrPagesFixture& f, QQuickItem* page)
+    {
+        QString state = QStringLiteral("\n  model: ");
+        if (const QRLoginScannerPageModel* model = modelOf(page)) {
+            state += model->busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+            state += QStringLiteral(", error \"%1\"").arg(model->errorText());
+        } else {
+            state += QStringLiteral("(none)");
+        }
+        state += QStringLiteral("\n  status line: ") + shownText(f, kStatus);
+        state += QStringLiteral("\n  web login dialog: ") + shownText(f, QStringLiteral("confirm-dialog-message"));
+        state += QStringLiteral("\n  LAN dialog code: ") + shownText(f, QStringLiteral("lan-authorization-code"));
+        state += QStringLiteral("\n  account: ");
+        state += f.session() ? QStringLiteral("signed in") : QStringLiteral("signed out");
+        state += QStringLiteral("\n  pushed pages: ") + QString::number(f.app()->pageDepth());
+
+        const QList<standin::RecordedRequest> requests = f.qrRequests();
+        state += QStringLiteral("\n  QR session requests: ") + QString::number(requests.size());
+        for (const standin::RecordedRequest& request : requests)
+            state += QStringLiteral("\n    ") + request.method + QLatin1Char(' ') + request.path;
+        return state;
+    }
+
+    // What a pushed page closed with and what the app was told, to go after pageState().
+    static QString closingState(const PageResults& closed, const QSignalSpy& messages)
+    {
+        QString state = QStringLiteral("\n  results: ") + QString::number(closed.results.size());
+        for (const QVariant& result : closed.results) {
+            state += QStringLiteral("\n    ");
+            state += result.isValid() ? result.toString() : QStringLiteral("(no value)");
+        }
+        state += QStringLiteral("\n  app messages: ") + QString::number(messages.size());
+        for (const QList<QVariant>& message : messages)
+            state += QStringLiteral("\n    ") + message.first().toString();
+        return state;
+    }
+
+    // The other device's side of a LAN authorisation, to go after pageState(). The sessions it
+    // received are counted and not shown.
+    static QString lanHostState(const LanQrLoginHost& host, const QSignalSpy& authorized)
+    {
+        return QStringLiteral("\n  LAN host: %1, authorisation %2, connections: %3, sessions received: %4")
+            .arg(host.isListening() ? QStringLiteral("listening") : QStringLiteral("stopped"),
+                 host.isOpen() ? QStringLiteral("open") : QStringLiteral("not open"),
+                 QString::number(host.connectionCount()), QString::number(authorized.size()));
+    }
+
     // Pastes `text`, presses the button and waits until the reading ends.
     static void read(QrPagesFixture& f, QQuickItem* page, const QString& text)
     {
         f.paste(kField, text);
         f.harness.click(f.item(kSubmit));
         // Fits texts that end without a question. Nothing here answers a dialog, so tests that
-        // expect one press the button themselves and then choose.
-        QTRY_VERIFY_WITH_TIMEOUT(!modelOf(page)->busy(), 10000);
+        // expect one press the button themselves and then choose. A dialog that comes up all the
+        // same is named in the message.
+        QTRY_VERIFY2_WITH_TIMEOUT(!modelOf(page)->busy(), qPrintable(pageState(f, page)), 10000);
     }
 
 private slots:
@@ -120,7 +181,8 @@
         QCOMPARE(f.textOf(kField), text);
         f.harness.click(f.item(kSubmit));
 
-        QTRY_COMPARE(results.results.size(), 1);
+        QTRY_VERIFY2(results.results.size() == 1,
+                     qPrintable(pageState(f, page) + closingState(results, messages)));
         QCOMPARE(results.results.first().toString(), url);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().first().toString(), message);
@@ -204,7 +266,8 @@
         f.paste(kField, f.qrSessionUrl(id));
         f.harness.click(f.item(kSubmit));
 
-        QTRY_VERIFY(f.harness.find(QStringLiteral("confirm-dialog-message")));
+        QTRY_VERIFY2(f.harness.find(QStringLiteral("confirm-dialog-message")),
+                     qPrintable(pageState(f, page) + closingState(results, messages)));
         // This dialog shows the service name and the account. The confirmation page's dialog for
         // the same kind of request also lists the address and the role.
         QCOMPARE(f.textOf(QStringLiteral("confirm-dialog-message")),
@@ -212,10 +275,15 @@
         QQuickItem* button = f.item(confirm ? QStringLiteral("confirm-dialog-confirm") : QStringLiteral("confirm-dialog-cancel"));
         QCOMPARE(AppHarness::accessibleName(button), confirm ? QStringLiteral("确认授权") : QStringLiteral("取消"));
         f.harness.click(button);
-        QTRY_VERIFY_WITH_TIMEOUT(!modelOf(page)->busy(), 10000);
-
-        // Confirming must leave the session approved, and cancelling must leave it as it was.
-        QCOMPARE(f.qrSessionConfirmed(id, f.session()->token), confirm);
+        QTRY_VERIFY2_WITH_TIMEOUT(!modelOf(page)->busy(),
+                                  qPrintable(pageState(f, page) + closingState(results, messages)), 10000);
+
+        // Confirming must leave the session approved, and cancelling must leave it as it was. The
+        // state is taken before the server is asked, as the question is itself a request to the
+        // session and would be listed among the page's own.
+        const QString stateAfterAnswer = pageState(f, page) + closingState(results, messages);
+        const bool approved = f.qrSessionConfirmed(id, f.session()->token);
+        QVERIFY2(approved == confirm, qPrintable(stateAfterAnswer));
         QVERIFY(modelOf(page)->errorText().isEmpty());
         if (confirm) {
             // Exactly one confirming request: the approval is neither missed nor sent twice.
@@ -274,7 +342,8 @@
         f.paste(kField, ticket.qrText);
         f.harness.click(f.item(kSubmit));
 
-        QTRY_VERIFY(f.harness.find(QStringLiteral("lan-authorization-code")));
+        QTRY_VERIFY2(f.harness.find(QStringLiteral("lan-authorization-code")),
+                     qPrintable(pageState(f, page) + lanHostState(host, authorized)));
         QCOMPARE(f.textOf(QStringLiteral("lan-authorization-device")), QStringLiteral("设备名：test-pc"));
         QCOMPARE(f.textOf(QStringLiteral("lan-authorization-code")), ticket.confirmCode);
         // The code that the user compares between the two devices must be set in bold.
@@ -290,13 +359,17 @@
 
         // The click must come directly before this wait, because a signal sent earlier would not
         // end it.
-        QVERIFY(authorized.wait(10000));
+        // It is a statement of its own, so that the message describes the state after the wait.
+        const bool handedOver = authorized.wait(10000);
+        QVERIFY2(handedOver, qPrintable(pageState(f, page) + lanHostState(host, authorized)));
         const QJsonObject session = authorized.first().first().value<QJsonObject>();
         QCOMPARE(session.value(QStringLiteral("token")).toString(), f.session()->token);
         QCOMPARE(session.value(QStringLiteral("username")).toString(), QStringLiteral("alice"));
         // The host's signal and the page's closing happen on two sides of the exchange, so the
         // closing is polled and not expected at once.
-        QTRY_COMPARE(results.results.size(), 1);
+        QTRY_VERIFY2(results.results.size() == 1,
+                     qPrintable(pageState(f, page) + closingState(results, messages)
+                                + lanHostState(host, authorized)));
         QVERIFY(!results.results.first().isValid());
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().first().toString(), QStringLiteral("已成功授权设备登录！"));
@@ -348,9 +421,11 @@
         f.harness.click(f.item(kSubmit));
         // The dialog comes up in both cases. The callback path and the state of the ticket are
         // judged when sending, not when the code is read.
-        QTRY_VERIFY(f.harness.find(QStringLiteral("lan-authorization-code")));
+        QTRY_VERIFY2(f.harness.find(QStringLiteral("lan-authorization-code")),
+                     qPrintable(pageState(f, page) + lanHostState(host, authorized)));
         f.harness.click(f.item(QStringLiteral("confirm-dialog-confirm")));
-        QTRY_VERIFY_WITH_TIMEOUT(!modelOf(page)->busy(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!modelOf(page)->busy(),
+                                  qPrintable(pageState(f, page) + lanHostState(host, authorized)), 10000);
 
         const QString error = modelOf(page)->errorText();
         QVERIFY2(error.startsWith(start), qPrintable(error));
@@ -504,9 +579,9 @@
         // The page is removed only once the wait in question has begun: the server has the
         // request, or the dialog is showing. Removing it sooner would test neither.
         if (duringRequest)
-            QTRY_COMPARE(f.server->requestsTo(kQrPath + id).size(), 1);
+            QTRY_VERIFY2(f.server->requestsTo(kQrPath + id).size() == 1, qPrintable(pageState(f, page)));
         else
-            QTRY_VERIFY(f.harness.find(QStringLiteral("confirm-dialog-message")));
+            QTRY_VERIFY2(f.harness.find(QStringLiteral("confirm-dialog-message")), qPrintable(pageState(f, page)));
         // The page and its model are gone after this, so the checks below use the held task, the
         // server and the spy.
         f.harness.root.reset();
